When one of the two tests that collect the errors of a running script fails at a fatal assertion, it returns before its clean-up. The tests after it inherit an error handler that writes to a destroyed vector, and possibly the manual clock and an unfinished script. These tests should clean up however they end, so that one failure cannot crash or distort later tests.

Both tests install a script error handler whose lambda captures the local vector `errors` by reference. They undo this in their last two lines, with `setScriptErrorHandler(nullptr)` and `useRealClock()`. Those lines run only when the test reaches its end. A failing `ASSERT_*` in GoogleTest returns from the test function at once, so a failure at `ASSERT_EQ(errors.size(), 1u)` skips both. The handler then outlives the vector it refers to, and the manual clock that `startScriptText` switches to stays in force.

Take a regression in which the script "wait 1", blank line, "screenshot /nonexistent/dir/x.png", "quit" reports nothing within the 100 rounds of the loop. `errors.size()` is 0, the assertion fails and the test returns. Under the present lines the handler is still installed, so a script error in the same process before another handler is set calls `push_back` on a destroyed vector, which is undefined behaviour. The script may also still be running on the manual clock. With the clean-up in a destructor, the same failure is still reported at the same assertion, but the script is stopped, the handler is cleared and the clock is real again before the next test starts. When the run is good, `errors.size()` is 1 and the test passes as it does now.

I put installation and clean-up into a small class, `ErrorCollector`, which takes a pointer to the test's vector. The tests keep `errors` under its own name, so their loops and checks stay as they are. Turning the `ASSERT` into an `EXPECT` is no alternative, because the next check reads `errors[0]`, which does not exist when the vector is empty. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these two tests would have to leave the `Script` suite, and any filter that names them would stop matching.

The order matters in two places. The collector has to be declared after `errors`, so that it is destroyed first and the handler is gone before the vector is. Inside the destructor, `stopScript()` has to come before the handler is cleared. The default handler prints the message and ends the process with exit code 2, so an unfinished script that met its error after the handler was cleared could end the whole test run. Calling `stopScript()` when the script has already stopped on its error should be harmless, since its only job is to end a running script. The collector cannot be copied, because a second destructor would clear the handler too early.

No new test is needed, since the difference only shows when one of these tests fails, and a deliberately failing test has no place here. What the two tests pin down remains the same: the first still expects the error to begin with "run.script:3: " and the script to be no longer running, and the second still expects the refusal "bad.script: line 1: unknown command 'fly'". Both checks run before the collector is destroyed, so the added `stopScript()` cannot make `scriptRunning()` false on their behalf.

@@ -53,9 +53,26 @@
   EXPECT_EQ(steps.back().args[0], "hello world");
 }
 
+// Adds the errors of a running script to `errors` for as long as it lives; declared after the vector, so
+// that it goes first. However the test ends (a failed ASSERT returns at once), the tests after it find no
+// script running, the default error handler and the real clock.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(std::vector<std::string>* errors) {
+    orv::ui::setScriptErrorHandler([errors](const std::string& e) { errors->push_back(e); });
+  }
+  ~ErrorCollector() {
+    orv::ui::stopScript();  // before the default handler is back: that one ends the process
+    orv::ui::setScriptErrorHandler(nullptr);
+    orv::ui::useRealClock();
+  }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+};
+
 TEST(Script, AnErrorWhileRunningStopsWithTheLineNumber) {
   std::vector<std::string> errors;
-  orv::ui::setScriptErrorHandler([&](const std::string& e) { errors.push_back(e); });
+  const ErrorCollector collector(&errors);
   std::string error;
   ASSERT_TRUE(orv::ui::startScriptText("wait 1\n\nscreenshot /nonexistent/dir/x.png\nquit\n", "run.script", &error));
   MSG msg;
@@ -63,13 +80,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("run.script:3: ", 0), 0u) << errors[0];
   EXPECT_FALSE(orv::ui::scriptRunning());
-  orv::ui::setScriptErrorHandler(nullptr);
-  orv::ui::useRealClock();
 }
 
 TEST(Script, AScriptStartedAfterALineGoesOnAtTheNextAndSaysItsLine) {
   std::vector<std::string> errors;
-  orv::ui::setScriptErrorHandler([&](const std::string& e) { errors.push_back(e); });
+  const ErrorCollector collector(&errors);
   std::string error;
   // Line 2 would fail; starting after it runs line 3 first, which fails and names its line.
   const std::string text = "wait 1\nscreenshot /nonexistent/a.png\nscreenshot /nonexistent/b.png\n";
@@ -82,8 +97,6 @@
   // A bad line is refused even when it lies before the starting line.
   EXPECT_FALSE(orv::ui::startScriptText("fly 1 2\nwait 1\n", "bad.script", &error, 1));
   EXPECT_EQ(error, "bad.script: line 1: unknown command 'fly'");
-  orv::ui::setScriptErrorHandler(nullptr);
-  orv::ui::useRealClock();
 }
 
 TEST(Script, ScreenshotAndQuitEndTheMessageLoop) {
